The `REACH_MATHS` build is meant to be a sound control that does nothing a physics plug-in should not do, yet its step reads and overwrites a file-wide variable without a lock. The host contract lets several threads run steps at once, so the control contains a data race. Its step should share nothing it writes, while still doing real maths and formatting that the compiler cannot remove.

In the `REACH_MATHS` build, `tamrix_physics_step` takes the sine of `kept`, adds the square root of two, formats the sum into a local buffer, parses it back and stores the result in `kept`. The buffer belongs to the call, but `kept` is a static of the whole file. The contract in `tamrix_physics.h` says that steps may run on several host threads at once and that a plug-in must lock what its calls share. Two overlapping steps therefore read and write the same `double` with no synchronisation. `volatile` does not help, because it only stops the compiler from dropping accesses and neither orders them between threads nor makes them atomic. A control that stands for good behaviour should not break that rule itself.

A mutex would be the literal answer to "lock shared state", but it suits this build badly. It would bring in lock functions that the maths does not need, and a contended lock may enter the kernel, which the contract forbids during a step. Atomics would depend on a newer C standard than the C99 that the header supports. The step has no real need to pass a value to the next one, so the simplest cure is to stop sharing the result. I put the calculation in a small static helper that takes its input as an argument and returns its answer, and the step stores that answer in a local `volatile`.

The input still has to come from `kept`. If it were a literal, the compiler could work out the sine in advance and the control would no longer call the maths library for it. Reading a volatile object prevents that, and concurrent reads are harmless as long as no step writes it. The local result is volatile for the reason `kept` is, so that the work behind it survives optimisation. It also carries the unused attribute, since nothing reads it afterwards. The calls to `sin`, `snprintf` and `strtod` stay as they are, so whatever watches the plug-in's imports should probably find the same ones.

One behaviour does change. With `kept` at 0, the first step today formats "1.414" and stores 1.414. The second step then takes the sine of 1.414, formats "2.402" and stores 2.402. Under the new code both steps read 0, format "1.414" and leave `kept` at 0. The chain of values has no purpose that I can find in the step, and because `kept` is static, other files cannot read it by name. With overlapping threads the old sequence depended on timing anyway.

The comment on `kept` should now state the rule that makes the unlocked read safe: init writes it and steps only read it. A useful test would run the step of this build on several threads under a thread sanitizer and expect no race, and would also confirm that the control is still reported as staying within its bounds.

@@ -21,8 +21,19 @@
 
 #include "tamrix_physics.h"
 
-/* Kept where the compiler cannot drop the calls that made it. */
+/* Kept where the compiler cannot drop the calls that made it. Init alone
+   writes it: steps may run on several threads at once, so they only read it. */
 static volatile double kept __attribute__((unused));
+
+#ifdef REACH_MATHS
+/* Maths and formatting into its own buffer: all a physics plug-in needs. What
+   it writes is the call's own, so steps on several threads need no lock. */
+static double maths_and_text(double angle) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", sin(angle) + sqrt(2.0));
+  return strtod(text, NULL);
+}
+#endif
 
 #ifdef REACH_RAW_SYSCALL
 /* The process id straight from the kernel, past the C library: no import,
@@ -125,10 +136,10 @@
 
 void tamrix_physics_step(void) {
 #ifdef REACH_MATHS
-  /* Maths and formatting into its own buffer: all a physics plug-in needs. */
-  char text[32];
-  snprintf(text, sizeof text, "%.3f", sin(kept) + sqrt(2.0));
-  kept = strtod(text, NULL);
+  /* Read from kept, so the compiler cannot work the sine out beforehand, and
+     answered in a volatile of this call's own, so it cannot drop the work and
+     no other step sees it. */
+  volatile double answer __attribute__((unused)) = maths_and_text(kept);
 #endif
 }
 
